The FFT benchmark always runs its whole fixed list of sizes and ignores its command line, so checking one transform means waiting for everything, and other sizes need a rebuild. Let me give a benchmark name (fft2d_real, rffts_riffts, ffts_iffts or pyramid), optionally followed by sizes such as 1024x512, and run only that. Sides must be powers of two, with at most 67108864 values in all. An unknown name or bad size should stop the program with a message and a non-zero status before anything is timed. The batched benchmarks should also say when preparation fails. Without arguments, the run stays as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored. It loops Bench2D over five sizes, from 256x256 to 4096x4096, then calls BenchRealRows at 512 by 1024, BenchComplexRows at 256 by 2048, and BenchPyramid at 256x256 and 1024x1024. That makes nine measurements on every run. Someone who is tuning only the complex row transform still waits for the 4096x4096 image and for both pyramids, and someone who wants 512x512 has to change the source.

The need is therefore selection, and it has two levels: which benchmark, and at which sizes. I want the first argument to be the benchmark's name and any further arguments to be sizes for that benchmark. The names are fft2d_real, rffts_riffts, ffts_iffts and pyramid, so that what one types matches what the output calls the measurement. A name alone runs that benchmark at its usual sizes, which is the common case when comparing two builds.

All four functions take two ints and return nothing, so a small table of name, function pointer and default sizes describes the whole program. The default run and the selected run then go through the same loop, and the table keeps today's order and sizes, so a run without arguments makes the same nine calls. The alternative is a chain of comparisons in main with one branch per benchmark, but each branch would repeat the loop over sizes, and the defaults would sit apart from the names.

The meaning of the two numbers differs slightly. The transform benchmarks take rows and then columns, while BenchPyramid takes width and then height. I keep each function's own order instead of swapping for the pyramid, because its result line already prints w before h, and a typed 1024x512 should come back as 1024x512 in the output. For that reason the size struct uses the neutral member names first and second, with a comment that explains them.

Sizes need real checking, because the library takes logarithms and not lengths. BenchRealRows derives M with Log2(cols), and a length that is not a power of two has no exact M, so our transform and FFTW would probably work on different lengths. The ratio would then be meaningless, or the arrays would be too short. I require both sides to be powers of two. For the batched benchmarks the row count could in principle be any number, but one rule for every benchmark is easier to state and costs little.

There also has to be an upper bound, since a mistyped size could ask for an enormous allocation. I bound the product of the two sides and not each side separately, so that one very long row remains possible. The limit is 1L << 26, which is 67108864 values, or exactly 8192x8192. Comparing first with kMaxValues / second avoids overflowing the product. Because each accepted side is at most the limit, the conversion to int is safe as well.

Parsing with strtol keeps this short. A missing number gives 0, which fails the power-of-two test, so x256 and 256x are both refused without a separate check. Trailing characters fail the test for the end of the string, and a number too large for long comes back as LONG_MAX, which is not a power of two. I parse every size before running any benchmark, so a mistake in the third size does not surface only after two long measurements.

Two inputs show the difference. With fft2d_real 1024x512, the present program ignores both words and makes all nine calls; the new one makes the single call Bench2D(1024, 512). With rffts_riffts 4x300, the present program again runs everything, whereas the new one finds that 300 & 299 is not 0, prints the bad-size message to stderr and returns 2. An unknown name also returns 2, which is a visible change for anyone who passes stray words today, but silently running everything would hide a typing mistake.

Selection also exposes a weakness in the two batched benchmarks: when fftInit does not return kFftInitOk, they return without printing anything. In a long default run a missing line is easy to overlook, and in a run of one chosen size the program would simply end with no output. Both should print their name, the size and that fftInit failed. With the size limit in place the logarithm stays in range, so in practice this covers exhausted memory. The exit status in that case remains 0, since the argument itself was valid.

A check of this should pin down that no arguments give the same nine measurements in the same order, that a bare name uses that benchmark's defaults, and that several sizes run in the order given. On the refusing side it should try an unknown name, 300x256, 256x, 0x256, 256x256x2 and 16384x8192, and expect status 2 with no result line. The accepted boundary is 8192x8192. The timings themselves vary by machine, so I would not assert anything about them.

@@ -2,9 +2,16 @@
 // one thread. Prints one line per size for a 2-D real forward+inverse pair
 // (median of at least 5 runs, FFTW planned with FFTW_MEASURE before timing),
 // then diagnostic ratios of the batched one-dimensional transforms.
+//
+// Usage: FFTBench [name [AxB ...]]
+// name is fft2d_real, rffts_riffts, ffts_iffts or pyramid and runs only that
+// benchmark, at the sizes given or else at its default ones. AxB is rows x
+// columns (width x height for pyramid), both powers of two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,6 +26,7 @@
 
 constexpr int kSamples = 15;          // median of these
 constexpr double kMinSampleMs = 40.0; // each sample repeats the pair this long
+constexpr long kMaxValues = 1L << 26; // largest A * B accepted on the command line
 
 double NowMs()
 {
@@ -158,8 +166,10 @@
 void BenchRealRows(int rows, int cols)
 {
     const int M = Log2(cols);
-    if (fftInit(M) != kFftInitOk)
+    if (fftInit(M) != kFftInitOk) {
+        std::printf("rffts_riffts %dx%d fftInit failed\n", rows, cols);
         return;
+    }
     const size_t n = static_cast<size_t>(rows) * cols;
     std::vector<double> ours = Random(n);
     RealFftwPair fftw(n, static_cast<size_t>(rows) * (cols / 2 + 1));
@@ -181,8 +191,10 @@
 void BenchComplexRows(int rows, int points)
 {
     const int M = Log2(points);
-    if (fftInit(M) != kFftInitOk)
+    if (fftInit(M) != kFftInitOk) {
+        std::printf("ffts_iffts %dx%d fftInit failed\n", rows, points);
         return;
+    }
     const size_t n = static_cast<size_t>(rows) * points;
     std::vector<double> ours = Random(2 * n);
     fftw_complex* a = fftw_alloc_complex(n);
@@ -241,16 +253,62 @@
     std::printf("pyramid %dx%d spatial_ms_per_mpx=%.1f fourier_ms_per_mpx=%.1f\n", w, h, ms[0], ms[1]);
 }
 
+struct Size {
+    int first, second; // rows and columns; width and height for the pyramid
+};
+
+// A benchmark as the command line names it, with its default sizes.
+struct Benchmark {
+    const char* name;
+    void (*run)(int, int);
+    std::vector<Size> sizes;
+};
+
+// Reads "AxB"; false unless both are powers of two and A * B <= kMaxValues.
+bool ParseSize(const char* text, Size* size)
+{
+    const auto powerOfTwo = [](long n) { return n > 0 && (n & (n - 1)) == 0; };
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long second = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || !powerOfTwo(first) || !powerOfTwo(second) || first > kMaxValues / second)
+        return false;
+    *size = {static_cast<int>(first), static_cast<int>(second)};
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const int sizes[][2] = {{256, 256}, {1024, 512}, {2048, 1024}, {2048, 2048}, {4096, 4096}};
-    for (const auto& s : sizes)
-        Bench2D(s[0], s[1]);
-    BenchRealRows(512, 1024);
-    BenchComplexRows(256, 2048);
-    BenchPyramid(256, 256);
-    BenchPyramid(1024, 1024);
+int main(int argc, char** argv)
+{
+    const std::vector<Benchmark> benchmarks = {
+        {"fft2d_real", Bench2D, {{256, 256}, {1024, 512}, {2048, 1024}, {2048, 2048}, {4096, 4096}}},
+        {"rffts_riffts", BenchRealRows, {{512, 1024}}},
+        {"ffts_iffts", BenchComplexRows, {{256, 2048}}},
+        {"pyramid", BenchPyramid, {{256, 256}, {1024, 1024}}},
+    };
+    std::vector<Size> sizes; // from the command line; empty: the defaults
+    for (int i = 2; i < argc; ++i) {
+        Size size = {};
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "bad size %s: use AxB, powers of two, A * B <= %ld\n", argv[i], kMaxValues);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    bool found = false;
+    for (const Benchmark& b : benchmarks) {
+        if (argc > 1 && std::strcmp(argv[1], b.name) != 0)
+            continue;
+        found = true;
+        for (const Size& s : sizes.empty() ? b.sizes : sizes)
+            b.run(s.first, s.second);
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown benchmark %s: use fft2d_real, rffts_riffts, ffts_iffts or pyramid\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
